The translator limit tests check that oversized or malformed texts are refused with the right ORA code, but they stop there. They do not check that the connection still answers a statement after a refusal. Several shapes refused for their size, such as repeated NOT or deeply nested inline views, also have no moderate counterpart that must work, so a translator that refused them far too early would still pass. Please cover both: a connection that goes on answering after each refused text, and right answers for parentheses, signs, NOT, inline views and DECODE at a modest size.

The loop over the refused texts makes one check per case: the message from `ErrorOf` must contain the expected code. That proves the refusal is the right one, but says nothing about what the refusal leaves behind. For the last entry, `SELECT "" FROM DUAL`, the test finds `ORA-00911` and ends, and no ordinary statement runs on that connection afterwards. A report keeps its connection open for many statements, so a refusal that damaged it would do more harm than the refusal itself.

The second gap concerns size. The `DECODE` entry has one operand followed by 200 further arguments and must give `ORA-00939`. A refusal like that only makes sense if the same shape works when it is shorter. If the translator began to refuse at a much smaller size, a table of oversized texts would stay green, because those texts would still be refused. What pins this down is a set of accepted texts with known answers.

For the first gap I run a plain select after each refusal, inside the existing loop, so it is the refusing connection that has to answer. I use a different number each time. The embedded engine translates each distinct statement text once per connection and keeps it prepared, so a fixed probe would be translated only after the first refusal and would probably be served from the kept statement after the rest. With a counter, the first case is followed by `SELECT 1 FROM DUAL`, which must give 1, and the next by `SELECT 2 FROM DUAL`, which must give 2. Each probe therefore goes through the translator again.

I considered comparing `CachedStatementCount` before and after a refusal instead. That would tie the test to how the connection manages its cache, and it would still not show that a statement can run. An answer is what a caller depends on, so the check goes through `Scalar`. The small helper `ExpectStillAnswers` holds the probe, and the case's `SCOPED_TRACE` still covers it, so a failure names the refused text that came before it.

For the second gap I add a separate test with its own table of texts and answers. Keeping it apart from the refusals means that a failure says at once whether a text was wrongly accepted or wrongly refused. The sizes are deliberately modest: 20 parentheses, ten or eleven signs or NOTs, and ten inline views. I do not try to find the exact limits. Those are the translator's own choice, and a test sitting right at the boundary would break on any harmless adjustment.

Answers alone could hide a dropped operator, so the signs and the NOTs each come in an even and an odd count. Ten signs around 1 give `1` and eleven give `-1`. Ten NOTs before `1 = 1` keep the row, so the answer is `1`, while eleven remove it and `Scalar` returns `<no row>`. A translator that collapsed the run wrongly would fail one of each pair. Each sign has its own parenthesis, because two adjacent minus signs start a comment in SQL and I want this case to be about depth, not about spacing.

The `DECODE` case is built so that its answer depends on reading the whole list. The operand is 7, followed by twenty pairs that search for 1 and give 0, then the pair that gives 7 for 7, then the default 0. That makes 44 arguments, well short of the 201 in the refused text. Losing the final pair or stopping early would give 0 instead of 7. The inline views carry the alias `n` on their innermost column, so the case does not also depend on the name derived for an unnamed expression.

No existing check is loosened: the search for the code stays as it is, and the new probe follows it. The comment at the top of the file describes what these tests promise, so it needs to mention the connection after a refusal and the modest sizes too. The remaining assumption is that the translator's depth limits lie comfortably above these sizes, which is probably so given that the oversized texts are far larger.

@@ -1,5 +1,7 @@
 // Texts at the edges of what the translator takes: every one gives a
-// translation or a clean error, in time proportional to its length.
+// translation or a clean error, in time proportional to its length. A refusal
+// leaves the connection answering, and the shapes refused for their size
+// answer at a modest one.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +29,13 @@
   }
 }
 
+// Runs a plain statement on the connection. A number not used before makes a new text, which has to
+// be translated and not only found among the statements kept.
+void ExpectStillAnswers(DbHarness& db, int number) {
+  const std::string text = std::to_string(number);
+  EXPECT_EQ(db.Scalar("SELECT " + text + " FROM DUAL"), text);
+}
+
 TEST(TranslatorLimitsTest, DeepOrLongTextsAreRefusedCleanly) {
   DbHarness db;
   // The string with \0 is given its length, 18, so the NUL stays inside the text instead of ending
@@ -46,10 +55,12 @@
       {"SELECT DECODE(1" + Repeat(", 1", 200) + ") FROM DUAL", "ORA-00939"},
       {"SELECT \"\" FROM DUAL", "ORA-00911"},
   };
+  int number = 0;
   for (const auto& c : cases) {
     // Cut to 60 characters, as some of these texts run to thousands.
     SCOPED_TRACE(c.Sql.substr(0, 60));
     EXPECT_NE(ErrorOf(db, c.Sql).find(c.Code), std::string::npos) << ErrorOf(db, c.Sql);
+    ExpectStillAnswers(db, ++number);
   }
 }
 
@@ -71,6 +82,28 @@
   EXPECT_LT(db.Native().TranslatedText("SELECT " + nested + " FROM DUAL").size(), 20000u);
 }
 
+TEST(TranslatorLimitsTest, ShapesRefusedForTheirSizeAnswerAtAModestOne) {
+  DbHarness db;
+  const struct {
+    std::string Sql;
+    const char* Answer;
+  } cases[] = {
+      {"SELECT " + Repeat("(", 20) + "1" + Repeat(")", 20) + " FROM DUAL", "1"},
+      // An even and an odd count, so that a sign or a NOT lost on the way shows.
+      {"SELECT " + Repeat("-(", 10) + "1" + Repeat(")", 10) + " FROM DUAL", "1"},
+      {"SELECT " + Repeat("-(", 11) + "1" + Repeat(")", 11) + " FROM DUAL", "-1"},
+      {"SELECT 1 FROM DUAL WHERE " + Repeat("NOT ", 10) + "1 = 1", "1"},
+      {"SELECT 1 FROM DUAL WHERE " + Repeat("NOT ", 11) + "1 = 1", "<no row>"},
+      {Repeat("SELECT * FROM (", 10) + "SELECT 1 n FROM DUAL" + Repeat(")", 10), "1"},
+      // Twenty pairs that do not match, then the one that does: 44 arguments.
+      {"SELECT DECODE(7" + Repeat(", 1, 0", 20) + ", 7, 7, 0) FROM DUAL", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    EXPECT_EQ(db.Scalar(c.Sql), c.Answer);
+  }
+}
+
 TEST(TranslatorLimitsTest, SysdateIsOneValueForTheWholeStatement) {
   DbHarness db;
   double now = 45572.0;
